Making a second workspaces provider breaks the first one. The earlier provider still restores through an engine that has been destroyed, and its "Capture Setup" opens a prompt that counts and captures for the later provider. A name prompt can also stay open after its provider is gone and still call it.

Every workspaces provider should keep working while its factory lives, however many are made. Its capture prompt should act on that provider and close with it. A restore under way should carry on when another provider is made, and there should still be one restore at a time.

`makeWorkspaces` puts two objects into `Parts` on every call: a new `RestoreEngine` and a new `CaptureNamePrompt`. Both go into a single `unique_ptr` slot, so the second call destroys what the first call stored there. Nothing tells the provider from the first call that this has happened.

The engine is the worse half. The restore callback captures `parts_->restoreEngine.get()`, the raw pointer of the engine made a few lines earlier. When the next provider is made, the assignment to `parts_->restoreEngine` deletes that engine, and the earlier provider's callback keeps the old address. The member's comment even says that the engine reports for the provider made last, but the earlier provider can still call it.

The prompt fails differently. Its callback captures `parts` and reads `capturePrompt` when it is called, so it does not reach a deleted object. It reaches whichever prompt is current, and that prompt is bound to the provider made last through `made`. The earlier provider therefore shows a prompt that belongs to somebody else.

Take provider A with three workspaces, and then provider B, made afterwards and holding five after its own captures. Under the present lines, "Capture Setup" on A shows B's prompt: the count callback returns 5, and typing "Desk" runs `made->capture("Desk")` on B. With the new lines, A's callback holds A's own prompt, the count is 3 and "Desk" is captured by A.

Now let A restore a workspace after B exists. Today `engine->restore(workspace)` runs on the engine that B's creation deleted, which is undefined behaviour. Afterwards A and B hold the same pointer, to an engine that stays in `Parts` until the factory goes, so the call starts a normal restore. If A's restore is still running when B is made, it is no longer cut short by that alone.

There is also a problem with only one provider. `made` is valid only while the returned provider lives, yet the prompt belongs to `Parts` and so lives as long as the factory. The factory has to outlive its providers, so there can be a stretch in which the prompt's window is open and its provider is gone. Confirming a name then calls `capture` on a destroyed object.

The two objects need different cures, because only one of them depends on a provider. Apart from the failure alert, which is a plain function, everything in the engine's `Services` comes from the program's services or from `Parts`: the window access, the walk, the catalog, the launcher, the report and the refresh. I therefore make the engine once, on first need, and let every workspaces provider use it. The clipboard section probably shares its pasteboard in the same manner, since the three members for it are described as made together and then shared.

I considered an engine per provider and decided against it. `RestoreEngine` promises one restore at a time, with a new restore cancelling the one still running. Two engines would let two restores launch programs and move windows against each other. A single engine keeps the promise across providers: a restore asked for by B cancels one that A started, and merely making B cancels nothing.

The report callback and the catalog refresh are currently given to both the engine and the provider, so the two work with the same ones. If the engine were kept while these were still built on every call, a later provider would have a refresh other than the engine's. I store both beside the engine in `Parts` and build the three together, so all the workspaces providers and the engine share one report and one refresh. `CatalogRefresh` is already assigned into `restoring.refreshCatalog` today, so storing it in a member asks nothing new of the type.

The prompt does depend on its provider, so it should have the same owner. There is a circle to break, because the provider's constructor needs a callback that shows the prompt, while the prompt needs the finished provider. I use a small holder, `ProviderCapturePrompt`, made first and captured by `showCapturePrompt` in a `shared_ptr`. Once the provider exists, `bind` creates the real prompt with a reference to it. Until then `show` does nothing, which matches the null check that the present callback makes.

When `makeWorkspaces` returns, its local `shared_ptr` goes, and the provider's callback is the remaining owner. The prompt refers to the provider only by reference, so there is no ownership cycle. Destroying the provider destroys its `Services`, then the holder, then the prompt with its window. `WorkspacesProvider` keeps its long-lived callbacks weak through `self_`, so I do not expect a stray copy of `showCapturePrompt` to prolong the prompt, though that deserves a quick check in its source.

A list of prompts in `Parts`, one for each provider, would be the other obvious choice. It would stop B from replacing A's prompt, but a prompt would still outlive its provider, and the list would grow with every call. Ownership by the callback handles both cases without bookkeeping. The present requirement that the window goes before the application object still holds, because the provider goes before the factory.

One moment needs care: the prompt is now destroyed while the provider's members are being torn down. If its destructor asked for the workspace count, it would read a list that is already gone. That is improbable, since today the prompt can be destroyed after its provider has gone altogether, and a destructor that called back would already be wrong there. It still has to be confirmed in `CaptureNamePrompt`.

For a program that makes one workspaces provider, little changes. The engine receives the same services in the same order, and the prompt gets the same `app_.frame()` and equivalent callbacks. The visible difference is that an open prompt closes when its provider is destroyed. Some comments become false and must follow: the opening description, the notes on the `Parts` members, and the remark that only pointer members wait for first use, because the report and the refresh now wait too.

A test should make two workspaces providers from one factory and keep both. Showing the first one's prompt and confirming a name should add a workspace to the first and leave the second as it was. A restore through the first should run after the second is made, and one already running should survive the second's creation. A further restore through the second should cancel it. Finally, destroying a provider with its prompt open should close that window and leave the other provider's prompt usable.

@@ -1,9 +1,11 @@
 /*
  * Builds each dial section's provider from the program's services, wiring its callbacks back into
- * those services. Parts holds what providers share: the pasteboard, key sender, front application
- * and audio input are made on first need and reused. The restore engine and capture prompt are
- * replaced by each workspaces provider made. Lambdas capture the services by reference and Parts
- * by raw pointer, so the services and this factory must outlive every provider.
+ * those services. Parts holds what providers share: the pasteboard, key sender, front application,
+ * audio input and restore engine are made on first need and reused, so making another provider
+ * takes none of them from an earlier one. A capture prompt belongs to one workspaces provider,
+ * whose callback owns it, and goes with that provider. Lambdas capture the services by reference
+ * and the restore engine by raw pointer, so the services and this factory must outlive every
+ * provider.
  */
 #include "app/shell/SectionProviderFactory.h"
 
@@ -50,6 +52,33 @@
 
 namespace vellaro {
 
+namespace {
+
+// The name prompt of one workspaces provider. The provider needs a callback that shows the prompt,
+// and the prompt needs the provider for its count and for the capture, so this is made first,
+// handed to the provider's callback and bound once the provider exists. That callback is its
+// owner: the prompt and its window go with the provider they work on.
+class ProviderCapturePrompt {
+public:
+    // `provider` owns this through its callback, so the reference holds as long as the prompt.
+    void bind(ConsoleWindowFrame::Services frame, WorkspacesProvider& provider) {
+        prompt_ = std::make_unique<CaptureNamePrompt>(
+            std::move(frame), [&provider] { return qsizetype(provider.workspaces().size()); },
+            [&provider](const QString& name) { provider.capture(name); });
+    }
+
+    // Does nothing before bind.
+    void show() {
+        if (prompt_)
+            prompt_->show();
+    }
+
+private:
+    std::unique_ptr<CaptureNamePrompt> prompt_;
+};
+
+} // namespace
+
 // What the providers share, made with the first provider that needs it.
 struct SectionProviderFactory::Parts {
     // The launcher needs the scheduler, so Parts is built with it; every unique_ptr member starts
@@ -63,14 +92,15 @@
     std::unique_ptr<XTestKeySender> keySender;
     std::unique_ptr<RunningAppsFrontApplication> frontApplication;
     std::unique_ptr<AudioInputMute> input;
-    // Reports for the workspaces provider made last; a restore still running
-    // ends with it.
+    // Made together in makeWorkspaces on first need, then shared by every workspaces provider.
+    // One engine for all of them keeps it to one restore at a time, whichever provider asks.
+    RestoreEngine::Services::Report report;
+    CatalogRefresh refreshCatalog;
     std::unique_ptr<RestoreEngine> restoreEngine;
-    // Bound to the workspaces provider made last.
-    std::unique_ptr<CaptureNamePrompt> capturePrompt;
 };
 
-// Parts itself exists from construction; only its pointer members wait for first use.
+// Parts itself exists from construction; its pointer members, and the report and catalog refresh
+// made with the restore engine, wait for first use.
 SectionProviderFactory::SectionProviderFactory(AppServices& app)
     : app_(app), parts_(std::make_unique<Parts>(app.scheduler())) {}
 
@@ -126,50 +156,48 @@
 }
 
 // The data folder's workspaces.json, the X window access, the restore
-// engine, the name prompt for a capture and the report of how it went.
+// engine all workspaces providers share, a name prompt of the provider's
+// own for a capture and the report of how it went.
 std::unique_ptr<SectionProvider> SectionProviderFactory::makeWorkspaces() {
-    // One report callback, given to both the restore engine and the provider, so both show the
-    // same restore-report window.
-    const RestoreEngine::Services::Report report =
-        [&app = app_](const QString& name, std::int64_t restored, std::int64_t total) {
+    // Only the first workspaces provider makes these three; later ones reuse them, so the engine
+    // an earlier provider points at stays, and so does a restore under way.
+    if (!parts_->restoreEngine) {
+        // One report callback, given to the restore engine and to every provider, so all show the
+        // same restore-report window.
+        parts_->report = [&app = app_](const QString& name, std::int64_t restored,
+                                       std::int64_t total) {
             app.restoreReport().show(name, restored, total);
         };
-    // Likewise one catalog refresh shared by the engine and the provider.
-    const CatalogRefresh refreshCatalog =
-        sweepCatalogRefresh(app_.sweepCatalog(), app_.catalogLookups(),
-                            QCoreApplication::instance(), &showFailureAlert);
-    RestoreEngine::Services restoring{
-        app_.windowAccess(), concurrentWindowWalk(app_.walkAccess()), parts_->catalog,
-        parts_->launcher, app_.runningApps(), app_.scheduler(), report, &showFailureAlert};
-    restoring.refreshCatalog = refreshCatalog;
-    // Each call replaces the shared engine with a new one, which this provider's restore callback
-    // points at.
-    parts_->restoreEngine = std::make_unique<RestoreEngine>(std::move(restoring));
+        // Likewise one catalog refresh shared by the engine and the providers.
+        parts_->refreshCatalog =
+            sweepCatalogRefresh(app_.sweepCatalog(), app_.catalogLookups(),
+                                QCoreApplication::instance(), &showFailureAlert);
+        RestoreEngine::Services restoring{
+            app_.windowAccess(), concurrentWindowWalk(app_.walkAccess()), parts_->catalog,
+            parts_->launcher, app_.runningApps(), app_.scheduler(), parts_->report,
+            &showFailureAlert};
+        restoring.refreshCatalog = parts_->refreshCatalog;
+        parts_->restoreEngine = std::make_unique<RestoreEngine>(std::move(restoring));
+    }
+    // This provider's own prompt, empty until it is bound below.
+    auto prompt = std::make_shared<ProviderCapturePrompt>();
     auto provider = std::make_unique<WorkspacesProvider>(
         WorkspacesStore(dataFolder()),
         WorkspacesProvider::Services{
             app_.windowAccess(), concurrentWindowWalk(app_.walkAccess()),
             [&app = app_] { return app.windowAccessTrust().isTrusted(); },
             [&app = app_] { app.accessibility().showExplainer(); },
-            [parts = parts_.get()] {
-                // Reads capturePrompt when called, not when made, because the prompt is created
-                // below, after the provider exists.
-                if (parts->capturePrompt)
-                    parts->capturePrompt->show();
-            },
+            // Owns the prompt once this function returns.
+            [prompt] { prompt->show(); },
             [engine = parts_->restoreEngine.get()](const Workspace& workspace) {
-                // Holds the raw pointer of the engine made just above.
+                // The shared engine is never replaced, so the raw pointer holds as long as this
+                // factory.
                 engine->restore(workspace);
             },
-            report, refreshCatalog});
-    // Its window goes with this factory, before the application object.
-    WorkspacesProvider* made = provider.get();
-    // The prompt needs the provider for its count and for capture, and the provider reaches the
-    // prompt only through parts, so the provider comes first; made stays valid while the returned
-    // provider lives.
-    parts_->capturePrompt = std::make_unique<CaptureNamePrompt>(
-        app_.frame(), [made] { return qsizetype(made->workspaces().size()); },
-        [made](const QString& name) { made->capture(name); });
+            parts_->report, parts_->refreshCatalog});
+    // The prompt's window goes with the provider, so before this factory and the application
+    // object.
+    prompt->bind(app_.frame(), *provider);
     return provider;
 }
 
